The client configuration may name a post office file relative to its own folder, but the login tests configure post offices by absolute path. Cover relative names for a file that exists and for a missing one, so that a login depending on the working directory gets noticed.

ClientConfig promises that relative file names are taken from the configuration's folder and that Load returns them absolute. A login through such an entry should therefore open the file beside the configuration, whatever directory the process runs in. The login tests probably hand ConfigSwap absolute paths throughout, so a regression that resolved names against the working directory would go unnoticed. ConfigSwap::File already gives a path inside the temporary directory, which is also where the configuration is saved. Its comment does not mention that second fact, although it is what makes the helper useful for this case.

I put both situations into one test with two configured addresses. near.test maps to office.db, which I copy from the fixture's post office into the configuration's folder, and gone.test maps to gone.db, which I never create. A single address tried before and after the copy would also work, but it would tie the result to whether a failed open is remembered between logins. Calling ClientConfig::Load directly would be shorter, but it would not show that a login really uses the resolved name.

Suppose the temporary directory is /tmp/t. File("office.db") gives /tmp/t/office.db both now and afterwards, since only the helper's comment changes. The login at near.test must return exactly "Ann Ames", the name of Ann's root folder. The login at gone.test must return a text that starts with "raised: " and contains both /tmp/t/gone.db and "it does not exist". If names were resolved against the working directory, the first login would fail unless an office.db happened to be there, and the second text would carry a different path.

For the missing file I check the prefix, the full path and the reason separately, because the exact wording between them is not what this test is about. The copy is an ASSERT, since the first login means nothing without the file. ConfigSwap restores the environment variable when the test ends, and both names live in its temporary directory, so no further cleanup is needed.

@@ -190,7 +190,8 @@
   // Writes back the value saved by the constructor, and does so before dir_ and its file are
   // removed.
   ~ConfigSwap() { setenv("KELVARA_GW_CONFIG", previous_.constData(), 1); }
-  // Gives the path of a file with this name inside the temporary directory.
+  // Gives the path of a file with this name inside the temporary directory. The configuration is
+  // saved there too, so a relative file name in it stands for this path.
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
  private:
@@ -359,6 +360,22 @@
   }
 }
 
+// Relative file names are taken from the configuration's folder, not from the working directory: a
+// login opens the file there, and a raise names it by its full path.
+TEST(Login, RelativeFileNamesAreTakenFromTheConfigurationsFolder) {
+  const fixture::Names& n = fixture::Build();
+  ClientConfig config;
+  config.postOffices = {{"near.test", 1, "office.db"}, {"gone.test", 1, "gone.db"}};
+  ConfigSwap swap(config);
+  ASSERT_TRUE(QFile::copy(n.postOffice, swap.File("office.db")));
+  const QString password = QString::fromLatin1(fixture::kAnnPassword);
+  EXPECT_EQ(Login(member::session::kOnlineLogin, "ann", "/ipa-near.test/ipp-1", password), QStringLiteral("Ann Ames"));
+  QString result = Login(member::session::kOnlineLogin, "ann", "/ipa-gone.test/ipp-1", password);
+  EXPECT_TRUE(result.startsWith(QStringLiteral("raised: "))) << result.toStdString();
+  EXPECT_TRUE(result.contains(swap.File("gone.db"))) << result.toStdString();
+  EXPECT_TRUE(result.contains(QStringLiteral("it does not exist"))) << result.toStdString();
+}
+
 // An empty configuration gives no default mailbox. The raise's text goes on past "configured in "
 // to say where it looked.
 TEST(Login, DefaultLoginWithoutConfiguredMailboxSaysWhere) {
